The benchmarks time the Roman numeral codecs directly, but not what the keypad does with such a numeral. Nothing measures switching the keypad into Roman mode on the largest 32-bit value, switching back to decimal, preparing the numeral for a screen reader, or measuring how much of a text is one numeral. Each of these works on more than two million letters, so a slowdown there would go unnoticed. Please time all four on that value, in milliseconds like the existing codec benchmarks. The existing benchmarks should keep their names and what they measure.

The Roman side of this benchmark program stops at the codecs. `BM_GetRomanDecNumLargest` times `GetRomanDecNum` on a prepared numeral, and the opening comment promises only the codecs, a plain fill, and the power and factorial keys. A user never calls a codec, though. A user types a value and clicks a radix option, and the keypad then has to read its display, convert it and write the new text. That whole path has no measurement today.

The size of the text is what makes this worth timing. The writer gives one "M" per thousand, so 2147483647 becomes 2147483 letters M followed by DCXLVII, which is 2147490 characters in total. At that length, one extra copy of the display or one careless pass over it costs real time. The codec benchmarks would not show such a cost if it arose in the keypad's own code around the conversion.

Two more functions read the same long text. `RomanNumeralLength` counts the leading characters that `GetRomanDecNum` would read, which tells whether a whole text is one numeral, and a paste in Roman mode probably relies on it. `spokenDisplay` turns a text that is too long to listen to into counted runs of letters. Both should cost about one pass over the numeral. I put them directly after the parsing benchmark, because they share its shape: the numeral is built once outside the loop, and the loop times a single call.

For the keypad I need a way to type digits without pressing a named key afterwards. The present `pressAll` always ends with `keypad.dispatch(last)`, and a radix option is not a `KeyAction`. I could pass `KeyAction::Equals` as a harmless last key, but then the benchmark would also time the equals key and would depend on what that key does when no operation is pending. Splitting the typing loop out as `typeDigits` is cleaner, and `pressAll` becomes that call followed by the last key.

The split leaves the existing scripts as they are. For the huge factorial, `pressAll(keypad, "999999999999999", vq::KeyAction::Factorial)` types fifteen nines through the loop today and then dispatches `Factorial`. With the split it types the same fifteen nines inside `typeDigits` and then dispatches the same action. The extra function call is negligible beside the key presses, and the compiler will probably inline it. The rule that a character without a key is skipped moves along with the loop.

Both keypad benchmarks start from `largestRomanKeypad`. It creates a keypad, types "2147483647" and clicks `kRadixRoman`. I prefer this to setting the display directly through `SetOutputWindowNum`, because the click is the event that the window forwards, so its cost is the one that a user waits for. `clickRadix` refuses only while `bError` is set, and typing ten digits into a new keypad gives no reason for an error. I therefore ignore its return value, just as `pressAll` ignores the result of `dispatch`.

The switch into Roman mode can time the whole helper. Construction and ten key presses are included, but they are tiny compared with producing 2147490 letters, and a comment in the loop says so. This also matches the factorial benchmark next to it, which builds a new keypad in every iteration. The gain is that no timer has to be paused there.

The switch out of Roman mode is different, because its starting point is itself expensive. If the loop called the helper, it would time the way in together with the way out, and the way back could not be read on its own. So I prepare one keypad before the loop and copy it in each iteration while the timer is paused. The copy is needed because after the first click to `kRadixDec` the display is no longer a Roman numeral, and a second click would have nothing long to read. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which matters for loops of nanoseconds but hardly for one that I expect to be in the millisecond range. Destroying the copy still falls inside the timed part, and I accept that.

I considered a single round trip instead, with one keypad clicked to Roman and back in every iteration. It would be shorter and need no copy. However, a regression in writing and one in reading would end up in the same figure, while the codec benchmarks already keep the two directions apart. Separate figures let me compare the switch with the codec that it probably uses, and the difference is then the keypad's own share.

All four new benchmarks report in milliseconds, so they can be read beside the codec figures and the fill baseline. The opening comment also has to change. It says that a new keypad is driven through typed keys each time, which would no longer hold for the way back, where each iteration works on a copy. I limit that sentence to the key benchmarks and mention the spoken form and the Roman mode switch.

A benchmark does not check results, so correctness belongs in the unit tests. A test there should pin down that typing 2147483647 and clicking the Roman option gives exactly the text of `GetDecRomanStr(2147483647)`, and that clicking back to decimal makes the display read as 2147483647 again. It should also confirm that `RomanNumeralLength` gives 2147490 for that numeral. If any of these failed, the new figures would describe an error path rather than the work that they are meant to measure.

@@ -1,7 +1,8 @@
 /*
- * Times the Roman numeral codecs on the largest 32-bit value against a plain fill of a buffer of
- * the same length. It also times the keypad's power and factorial keys on small and huge operands,
- * driving a new keypad through typed keys each time.
+ * Times the Roman numeral codecs and the numeral's spoken form on the largest 32-bit value
+ * against a plain fill of a buffer of the same length. It also times the keypad's switch into and
+ * out of Roman mode on that value, and its power and factorial keys on small and huge operands.
+ * The key benchmarks drive a new keypad through typed keys each time.
  */
 #include "keypad/keypad_state.h"
 #include "keypad/radix_codecs.h"
@@ -40,9 +41,29 @@
 }
 BENCHMARK(BM_GetRomanDecNumLargest)->Unit(benchmark::kMillisecond);
 
+// The check that a whole text is one numeral.
+static void BM_RomanNumeralLengthLargest(benchmark::State& state)
+{
+    const std::string roman = vq::GetDecRomanStr(2147483647);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vq::RomanNumeralLength(roman));
+    }
+}
+BENCHMARK(BM_RomanNumeralLengthLargest)->Unit(benchmark::kMillisecond);
+
+// What a screen reader is given for the numeral: its runs of letters counted, not the letters.
+static void BM_SpokenDisplayLargest(benchmark::State& state)
+{
+    const std::string roman = vq::GetDecRomanStr(2147483647);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vq::spokenDisplay(roman));
+    }
+}
+BENCHMARK(BM_SpokenDisplayLargest)->Unit(benchmark::kMillisecond);
+
 // Key scripts from a fresh keypad: the small power is the baseline for the huge one. Digits and
 // "." are typed; other keys go by name.
-static void pressAll(vq::Keypad& keypad, std::string_view digits, vq::KeyAction last)
+static void typeDigits(vq::Keypad& keypad, std::string_view digits)
 {
     for (const char digit : digits) {
         // A character with no key of its own is skipped without error.
@@ -50,6 +71,11 @@
             keypad.dispatch(*key);
         }
     }
+}
+
+static void pressAll(vq::Keypad& keypad, std::string_view digits, vq::KeyAction last)
+{
+    typeDigits(keypad, digits);
     keypad.dispatch(last);
 }
 
@@ -104,3 +130,37 @@
     }
 }
 BENCHMARK(BM_KeypadFactorialHuge);
+
+// A keypad showing the largest value as a Roman numeral, reached as a user would: typed in
+// decimal mode, then switched by a click on the radix option.
+static vq::Keypad largestRomanKeypad()
+{
+    vq::Keypad keypad;
+    typeDigits(keypad, "2147483647");
+    keypad.clickRadix(vq::kRadixRoman);
+    return keypad;
+}
+
+static void BM_KeypadToRomanLargest(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The typing is timed too, but ten keys are little beside millions of letters.
+        const vq::Keypad keypad = largestRomanKeypad();
+        benchmark::DoNotOptimize(keypad.display().data());
+    }
+}
+BENCHMARK(BM_KeypadToRomanLargest)->Unit(benchmark::kMillisecond);
+
+static void BM_KeypadFromRomanLargest(benchmark::State& state)
+{
+    const vq::Keypad prepared = largestRomanKeypad();
+    for (auto _ : state) {
+        // The switch replaces the numeral, so each iteration needs its own copy, made untimed.
+        state.PauseTiming();
+        vq::Keypad keypad = prepared;
+        state.ResumeTiming();
+        keypad.clickRadix(vq::kRadixDec);
+        benchmark::DoNotOptimize(keypad.display().data());
+    }
+}
+BENCHMARK(BM_KeypadFromRomanLargest)->Unit(benchmark::kMillisecond);
